CBitmapPixelAccess::create returns null for a request with alphaPremultiplied false whenever the platform bitmap refuses a straight-alpha lock, even if it would hand over the same pixels premultiplied. A caller that wants straight colours then gets no access at all, or has to do the alpha arithmetic itself. In that situation create should still return an access whose getColor and setColor work in straight alpha. Requests that the platform already serves must behave as they do now, and the result stays null when the pixels cannot be locked in either form.

The need comes from one line in create. It calls platformBitmap->lockPixels(alphaPremultiplied) once, and if that returns null, create returns null as well. For a premultiplied request that is the right answer. For a straight request it is too strict, because a null there only says that the platform does not hand the pixels over in straight form. It says nothing about whether the pixels can be locked at all.

The platform contract allows this case. lockPixels may return null, and the straight form is a conversion that the platform performs on its own pixels. A platform library that only offers its native premultiplied memory can reasonably refuse the false argument and accept true. I don't claim that a current platform does so; the gap is that create treats both kinds of refusal alike.

The conversion belongs in this code because the access object already exists to hide storage details. newAccessFor picks a class by byte order so that callers see red, green, blue and alpha wherever the platform puts them. Whether the stored components are multiplied by alpha is the same sort of detail, and it can be settled at the same point, one colour at a time, in getColor and setColor.

I considered converting the whole bitmap to straight alpha straight after the premultiplied lock. That would make the raw memory straight too, but then something would have to premultiply it again before the lock ends, because the platform believes it handed out premultiplied pixels. It would also touch every pixel even when the caller reads just one. Converting per colour leaves the locked memory valid for the platform at every moment and needs no work at release.

So create asks for what the caller wants first, and only if that fails and alphaPremultiplied is false does it call lockPixels(true). A local convertAlpha flag records that the second path was taken and travels to newAccessFor. If the second lock is null too, the existing null check still returns null. If the lock has no address or an unknown format, access stays null and the branch that drops the lock's reference applies to the second lock just as it does to the first.

For the converting access I derive a class template, StraightAlphaPixelAccess, from CBitmapPixelAccessOrder. It lets the base read or write the bytes and adds only the arithmetic, so the byte positions keep a single meaning. Each of the four formats now needs two possible classes, and writing that choice out in every case of the switch would be repetitive. A small function template, newAccessOrder, takes the four positions and the flag, and the switch keeps one line per format.

Take a half-transparent pure red pixel, stored premultiplied as red 128, green 0, blue 0, alpha 128, in a bitmap that refuses the straight lock. Today create(bitmap, false) returns null and there is nothing to read. With the fallback, getColor computes (128 * 255 + 64) / 128, which is 255 in integer division, and reports red 255, green 0, blue 0, alpha 128.

Writing goes the other way. setColor with red 200, green 100, blue 50 and alpha 128 stores 100, 50, 25 and 128. Reading that pixel back gives 199, 100, 50 and 128, so red is off by one. That loss comes with eight-bit premultiplied storage. On a lock that really is straight, the value would stay exact until release, so a caller of the fallback can notice small rounding differences between what it sets and what it gets.

The direction that matters more is reading a pixel and writing it back unchanged. Both helpers round to nearest, and for a valid premultiplied pixel, where no component exceeds alpha, the error made when dividing shrinks below half a step when multiplying again. The stored bytes therefore come out identical, and a filter that leaves some pixels alone does not slowly alter them.

Two inputs need care in the division. Alpha 0 would divide by zero; such a pixel has no recoverable colour, so the components read as 0, and writing any colour with alpha 0 stores four zeros. A malformed pixel whose component exceeds its alpha, such as 200 with alpha 100, would give 510, which doesn't fit a uint8 and would wrap, so the result is limited to 255.

One consequence has to be stated in the code. getPlatformBitmapPixelAccess exposes the platform lock, and in the fallback its memory is premultiplied even though the caller asked for straight alpha. Code that works on raw bytes got null in this situation before and now gets an access object, so it must go through getColor and setColor. A comment beside the fallback says so. It is also worth checking that a platform which refuses a second simultaneous lock does so for both values of the argument, since otherwise the retry would succeed where create used to return null.

A test should use a fake platform bitmap that returns null for lockPixels(false) and a premultiplied buffer for lockPixels(true). It should pin the red example in all four byte orders, the stored bytes after the 200, 100, 50 write, the unchanged round trip, the alpha 0 case, and null when both locks fail. A second fake that accepts the straight lock should show that lockPixels is called just once and that the bytes pass through unconverted.

@@ -4,6 +4,9 @@
  * the lock to init, which caches the base address, row stride and last valid coordinates. The
  * cursor methods then move currentPos over the locked memory, taking four bytes per pixel within a
  * row and bytesPerRow between rows. The destructor ends the lock with forget.
+ *
+ * When the platform refuses to hand over straight alpha, create locks the premultiplied pixels
+ * instead and picks a subclass that converts each colour as it is read or written.
  */
 #include "gui/drawing/cbitmappixelaccess.h"
 
@@ -15,7 +18,9 @@
 namespace
 {
 
-CBitmapPixelAccess* newAccessFor(IPlatformBitmapPixelAccess::PixelFormat format);
+// With convertAlpha the locked pixels are premultiplied, but the access reads and writes straight
+// colours.
+CBitmapPixelAccess* newAccessFor(IPlatformBitmapPixelAccess::PixelFormat format, bool convertAlpha);
 
 } // namespace
 
@@ -26,11 +31,19 @@
 	if (!platformBitmap || bitmap->getWidth() < 1. || bitmap->getHeight() < 1.)
 		return nullptr;
 	IPlatformBitmapPixelAccess* platformAccess = platformBitmap->lockPixels(alphaPremultiplied);
+	bool convertAlpha = false;
+	if (!platformAccess && !alphaPremultiplied)
+	{
+		// The platform may still offer its premultiplied pixels. getColor and setColor then convert;
+		// the memory behind getPlatformBitmapPixelAccess stays premultiplied.
+		platformAccess = platformBitmap->lockPixels(true);
+		convertAlpha = true;
+	}
 	if (!platformAccess)
 		return nullptr;
 	// A lock without a pixel address gets no access object, so it is released below.
 	CBitmapPixelAccess* access =
-	    platformAccess->getAddress() ? newAccessFor(platformAccess->getPixelFormat()) : nullptr;
+	    platformAccess->getAddress() ? newAccessFor(platformAccess->getPixelFormat(), convertAlpha) : nullptr;
 	if (!access)
 	{
 		// No object will own the lock, so its reference is dropped here.
@@ -97,16 +110,65 @@
 namespace
 {
 
-CBitmapPixelAccess* newAccessFor(IPlatformBitmapPixelAccess::PixelFormat format)
+// straight * alpha / 255, rounded to nearest.
+uint8 premultiply(uint8 straight, uint8 alpha)
+{
+	return static_cast<uint8>((straight * alpha + 127) / 255);
+}
+
+// premultiplied * 255 / alpha, rounded to nearest.
+uint8 unpremultiply(uint8 premultiplied, uint8 alpha)
+{
+	// A fully transparent pixel has lost its colour.
+	if (alpha == 0)
+		return 0;
+	const int32 straight = (premultiplied * 255 + alpha / 2) / alpha;
+	// A component above its alpha is not valid premultiplied data; it must not wrap around.
+	return static_cast<uint8>(straight > 255 ? 255 : straight);
+}
+
+// Straight colours on top of premultiplied pixels. Reading a valid pixel and writing the colour
+// back leaves its bytes unchanged.
+template <int32 redPosition, int32 greenPosition, int32 bluePosition, int32 alphaPosition>
+class StraightAlphaPixelAccess
+: public CBitmapPixelAccessOrder<redPosition, greenPosition, bluePosition, alphaPosition>
+{
+	using Base = CBitmapPixelAccessOrder<redPosition, greenPosition, bluePosition, alphaPosition>;
+
+public:
+	void getColor(CColor& color) const override
+	{
+		Base::getColor(color);
+		color.red = unpremultiply(color.red, color.alpha);
+		color.green = unpremultiply(color.green, color.alpha);
+		color.blue = unpremultiply(color.blue, color.alpha);
+	}
+
+	void setColor(const CColor& color) override
+	{
+		Base::setColor(CColor(premultiply(color.red, color.alpha), premultiply(color.green, color.alpha),
+		                      premultiply(color.blue, color.alpha), color.alpha));
+	}
+};
+
+template <int32 redPosition, int32 greenPosition, int32 bluePosition, int32 alphaPosition>
+CBitmapPixelAccess* newAccessOrder(bool convertAlpha)
+{
+	if (convertAlpha)
+		return new StraightAlphaPixelAccess<redPosition, greenPosition, bluePosition, alphaPosition>();
+	return new CBitmapPixelAccessOrder<redPosition, greenPosition, bluePosition, alphaPosition>();
+}
+
+CBitmapPixelAccess* newAccessFor(IPlatformBitmapPixelAccess::PixelFormat format, bool convertAlpha)
 {
 	switch (format)
 	{
 		// The arguments are the red, green, blue and alpha byte positions: ARGB stores alpha in
 		// byte 0, so red sits in byte 1.
-		case IPlatformBitmapPixelAccess::kPixelOrderARGB: return new CBitmapPixelAccessOrder<1, 2, 3, 0>();
-		case IPlatformBitmapPixelAccess::kPixelOrderRGBA: return new CBitmapPixelAccessOrder<0, 1, 2, 3>();
-		case IPlatformBitmapPixelAccess::kPixelOrderABGR: return new CBitmapPixelAccessOrder<3, 2, 1, 0>();
-		case IPlatformBitmapPixelAccess::kPixelOrderBGRA: return new CBitmapPixelAccessOrder<2, 1, 0, 3>();
+		case IPlatformBitmapPixelAccess::kPixelOrderARGB: return newAccessOrder<1, 2, 3, 0>(convertAlpha);
+		case IPlatformBitmapPixelAccess::kPixelOrderRGBA: return newAccessOrder<0, 1, 2, 3>(convertAlpha);
+		case IPlatformBitmapPixelAccess::kPixelOrderABGR: return newAccessOrder<3, 2, 1, 0>(convertAlpha);
+		case IPlatformBitmapPixelAccess::kPixelOrderBGRA: return newAccessOrder<2, 1, 0, 3>(convertAlpha);
 	}
 	// An unknown format yields null, and create then releases the lock.
 	return nullptr;
